The start-up load tests try only one kind of file that is no database, a block carrying the old Jet signature. A database path holding ordinary text should be covered too. In both cases the load must end the program with a message, start neither monitoring nor the machine connections, and leave the file untouched. That last check must not pass merely because the file could not be read.

The existing test for a file that is no database writes a block with "Standard Jet DB" in it. It expects `EndProgram`, a prompt that names CNCPRG.mdb, and an unchanged hash. That pins one kind of foreign file, and a recognisable one. `Database::open` promises more: a Jet file and plain garbage are both refused with 3343 and left byte for byte as they were. Text under the database's name is a realistic case, since a wrong copy or a botched restore can produce it. A load that recognised only the Jet signature could mishandle such a file without this test noticing.

The Jet test also says little about what must not happen after the refusal. `Station::load` states that nothing runs after `EndProgram`, so I check `station->monitoring()` and the absence of the "Initialisiere Comm-Verbindungen..." step, in the Jet case as well as in the new one. Without these checks, a load that reported failure but left the directory timer running would still pass the Jet test.

The evidence for "untouched" has its own gap. `hashOf` ignores the result of `f.open`, and `readAll` on a file that is not open returns an empty array. If the file cannot be read either before or after the run, both calls give the SHA-256 of zero bytes, and `EXPECT_EQ(hashOf(dbPath()), before)` passes although nothing was compared. With the new helper, each failed open records a test failure that names the path, so the test fails even though both returned values are empty. If the file disappears only during the run, the present comparison already fails, but it shows two digests; now the failure also says that the file cannot be read. For a readable file the digest is computed as before.

For the new input I use the 27-byte line "Dies ist keine Datenbank.\r\n" repeated 200 times, which gives 5400 bytes. It has no database signature at its start, and it is long enough that the refusal cannot rest on the file being too short. I deliberately avoid an empty file: SQLite accepts a zero-byte file as a new database, so whether the station refuses one is a separate question that still has to be checked. I keep a separate test instead of a loop inside the Jet test, because each case then gets a fresh station, fresh prompts and a fresh step list, and a failure names the kind of file directly.

The new test requires that at least one prompt was shown, but it does not pin its wording. The Jet case may well have a text of its own, and the promise that matters here is that the user is told before the program ends. No first-start dialog should open either, because `storeDirectories` has already supplied the directories. `run()` is the fixture's common path and is used unchanged, so no production code or other fixture has to change.

@@ -68,7 +68,12 @@
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this, a file that cannot be read would count as an empty one, and two such hashes
+    // would agree although nothing was compared.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -153,6 +158,27 @@
     ASSERT_FALSE(prompts.asked().isEmpty());
     EXPECT_TRUE(prompts.asked().last().text.contains("CNCPRG.mdb"));
     EXPECT_EQ(hashOf(dbPath()), before);
+    // Nothing may run once the load has ended the program.
+    EXPECT_FALSE(station->monitoring());
+    EXPECT_FALSE(steps.contains("status:Initialisiere Comm-Verbindungen..."));
+}
+
+TEST_F(Load, AFileOfPlainTextEndsTheProgramAndIsLeftUntouched)
+{
+    storeDirectories();
+    // Plain text has no database signature at all, unlike the Jet file above. 5400 bytes are
+    // enough that the file cannot be refused merely for being too short.
+    const QByteArray text = QByteArray("Dies ist keine Datenbank.\r\n").repeated(200);
+    env.writeFile(dbPath(), text);
+    const QByteArray before = hashOf(dbPath());
+    EXPECT_EQ(run(), Station::LoadOutcome::EndProgram);
+    // The user must be told; the wording is not pinned here.
+    EXPECT_FALSE(prompts.asked().isEmpty());
+    // The directories are stored, so this is no first start.
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_FALSE(station->monitoring());
+    EXPECT_FALSE(steps.contains("status:Initialisiere Comm-Verbindungen..."));
+    EXPECT_EQ(hashOf(dbPath()), before);
 }
 
 TEST_F(Load, FirstStartRebuildsTheFileListFromTheNewDirectory)
